The layout code treats the window's two pages as unrelated tables. layOut repeats its font, scale and placement steps by hand for each page, and each of those helpers is a template only because the tables differ in length. If a page is left out of one of those steps, the code still compiles and the window is just laid out wrongly. Whether a row is a label is also decided in two different ways. Please state the set of pages once and use a single label test. Fonts, geometry, tab order and window size must stay exactly as they are.

layOut works in three steps: setFonts, widenFor and place. Each step is written out twice, once with kSpeedsPage and once with kFeedsPage, so six calls together state that the window has two pages. Nothing checks that the three pairs agree. If a page were missing from the widenFor pair, the code would compile, and labels on that page could be clipped on a machine with wide fonts, because their widths would never reach the scale.

The helpers are templates for a weak reason. Each takes a std::array of Placement with its length N as a template parameter, and the two tables have different lengths, hence different types. In setFonts and widenFor, N appears only in the signature. In place it also sizes byTab, the array that collects controls by tab number. The differing types are also why layOut cannot simply loop over the two tables.

I therefore want a small type, Page, that holds a pointer to the first row and the row count, with begin() and end() so that the existing range-based for loops work on it unchanged. A constexpr array, kPages, then lists the two tables once. The tables are constexpr objects at namespace scope, so their addresses are constant expressions, and data() and size() on a std::array are constexpr too. No work is added at start-up, and the tables themselves stay as they are.

std::span would be the ready-made form of this type, but it needs C++20, and nothing in this code tells me that the build allows it. Class template argument deduction on std::array needs only C++17, so I stay at that level. Joining both tables into one long array would also give a single loop, but tab numbers are counted per page, so the two pages' numbers would collide in byTab. The page boundary has to survive, and Page keeps it.

With Page as the parameter type, the three helpers become ordinary functions. The one real adjustment is byTab in place, since its length is no longer known at compile time. A std::vector<QWidget*> built with page.count elements starts with null pointers, just as the value-initialised array does, and it has the same number of slots. The slots are probably filled through at(), which a vector also offers with the same std::out_of_range exception. I still have to check that when I make the change. The cost is one small allocation per page each time layOut runs.

The second duplication is the label test. widenFor asks labelOf, which looks at which member-pointer type the row holds. place instead fetches the QWidget and tries qobject_cast<Label*> on it. Both answer the same question about the same row, so place should use labelOf as well. It currently returns const Label*, which is too strict because fitToText resizes the label and is not const. Dropping the const from the return type is enough: a const TForm1 still yields a plain Label* through the member pointer, and widenFor can go on storing the result as const Label*.

The row for Label19 shows that nothing moves. It holds &TForm1::Label19 at 384, 173 with size 26 by 13, the Window font and tab number -1. Today the cast in place succeeds for it and fitToText runs after setGeometry. With labelOf the variant holds the Label alternative, the same pointer comes back, and fitToText runs at the same point. A row that names an Edit gives null either way, because Edit derives from QLineEdit and not from Label.

The order of the steps in layOut matters more than the number of loops. It is tempting to fold all three calls into one loop over kPages, but that would be wrong. Suppose the labels on the speeds page need a horizontal scale of 1.2 and those on the feeds page need 1.5. Today both widenFor calls finish first, both pages are placed at 1.5, and the width from kClientWidth, 654, becomes 981. A single loop would place the speeds page at 1.2 inside that 981-pixel window. Three separate loops keep the present result, and a short comment above the scale says why.

Fonts likewise have to be set before anything is measured, so the setFonts loop stays first. The pages are listed in the order in which the calls run today, speeds before feeds, so the setTabOrder calls inside place should also come in the same sequence. TForm1 calls layOut with no arguments, and that signature does not change.

A test should pin down the results rather than the structure: the geometry of some controls on both pages, the focus order within each page, and the fixed window size. The most useful case is one where a label on only one page is wider than its table width, because it shows that the scale still comes from both pages before either is placed. These checks should hold both before and after the change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/checkbox.h"
 #include "ui/edit.h"
@@ -82,6 +84,22 @@
     Placement{&TForm1::Label19, 384, 173, 26, 13, FontRole::Window, -1},
 };
 
+// One page's table without its length in the type, so that one function serves tables of any
+// length.
+struct Page {
+    const Placement* rows;
+    std::size_t count;
+    constexpr const Placement* begin() const { return rows; }
+    constexpr const Placement* end() const { return rows + count; }
+};
+
+// The window's pages. layOut takes each of its steps over this list, so a page named here misses
+// none of them.
+constexpr std::array kPages{
+    Page{kSpeedsPage.data(), kSpeedsPage.size()},
+    Page{kFeedsPage.data(), kFeedsPage.size()},
+};
+
 constexpr int kClientWidth = 654;
 // Includes the status bar: at scale 1 the tabs get 303 - 19 = 284.
 constexpr int kClientHeight = 303;
@@ -111,7 +129,7 @@
 }
 
 // The row's control where it is a label, else null.
-const Label* labelOf(const TForm1& form, const Placement& p) {
+Label* labelOf(const TForm1& form, const Placement& p) {
     const auto* label = std::get_if<Label * TForm1::*>(&p.control);
     return label ? form.*(*label) : nullptr;
 }
@@ -125,8 +143,7 @@
 
 // How much wider and taller this machine's fonts set the labels than the
 // widths the layout was drawn for; never less than 1.
-template <std::size_t N>
-void widenFor(Scale& scale, const std::array<Placement, N>& page, const TForm1& form) {
+void widenFor(Scale& scale, const Page& page, const TForm1& form) {
     for (const Placement& p : page) {
         const Label* label = labelOf(form, p);
         if (!label) {
@@ -140,14 +157,13 @@
     }
 }
 
-template <std::size_t N>
-void place(const std::array<Placement, N>& page, const TForm1& form, const Scale& scale) {
+void place(const Page& page, const TForm1& form, const Scale& scale) {
     QWidget* previous = nullptr;
-    std::array<QWidget*, N> byTab{};
+    std::vector<QWidget*> byTab(page.count);
     for (const Placement& p : page) {
         QWidget* widget = controlOf(form, p.control);
         widget->setGeometry(scale.px(p.x), scale.py(p.y), scale.px(p.width), scale.py(p.height));
-        if (auto* label = qobject_cast<Label*>(widget)) {
+        if (Label* label = labelOf(form, p)) {
             // Labels size themselves to their text, as their text may grow.
             label->fitToText();
         }
@@ -170,7 +186,7 @@
     }
 }
 
-template <std::size_t N> void setFonts(const std::array<Placement, N>& page, const TForm1& form) {
+void setFonts(const Page& page, const TForm1& form) {
     for (const Placement& p : page) {
         // Window rows need no call, as they inherit the font the constructor set on the form.
         if (p.font != FontRole::Window) {
@@ -183,15 +199,19 @@
 
 void TForm1::layOut() {
     setBackgroundRole(QPalette::Button);
-    setFonts(kSpeedsPage, *this);
-    setFonts(kFeedsPage, *this);
-
+    for (const Page& page : kPages) {
+        setFonts(page, *this);
+    }
+
+    // The pages share one scale, so it must be complete before the first of them is placed.
     Scale scale;
-    widenFor(scale, kSpeedsPage, *this);
-    widenFor(scale, kFeedsPage, *this);
-
-    place(kSpeedsPage, *this, scale);
-    place(kFeedsPage, *this, scale);
+    for (const Page& page : kPages) {
+        widenFor(scale, page, *this);
+    }
+
+    for (const Page& page : kPages) {
+        place(page, *this, scale);
+    }
 
     const int width = scale.px(kClientWidth);
     const int statusHeight = scale.py(kStatusHeight);
